The tests for the make, repair and weapon-refine requests mostly use small or convenient values. The make slots hold at most 1000, the refine arguments are 0x0105 and -1, the first repair record contains no zero byte, and the dragged id is "995". A value cut to 16 bits, a record copied like text, or an id turned into a number and back could therefore pass unnoticed. Extend the tests to cover full-width fields, make slots filled one at a time, repair records with zero bytes and id texts with leading zeros. Also check that the table lists the make and refine packets as fixed length.

These tests exist to pin the requests byte for byte, so their inputs should make every plausible mistake visible. Several of the present inputs do not. The slot array is 995, 0 and 1000, and all three fit in 16 bits. If the client narrowed a slot to two bytes and then widened it again, the packet would look exactly the same.

The refine request, message 182, shows the problem best. The argument 0x0105 is expected as 05 01 00 00, and -1 as FF FF FF FF. Suppose the value passed through a signed 16-bit variable on its way to the packet. The first would still give 05 01 00 00, and the second would be sign-extended back to FF FF FF FF, so both rows would pass with a truncated argument. With 0x04030201 the correct bytes are 01 02 03 04, while the truncated value would give 01 02 00 00, and the comparison fails as it should.

For the make request, message 130, I want one row in which all sixteen bytes after the id differ. The item is 0x04030201 and the slots are 0x08070605, 0x0C0B0A09 and 0x100F0E0D, so the expected bytes after 8E 01 simply count from 01 to 10 in hexadecimal. A narrowed field, a swapped byte order or two exchanged slots each break that sequence. The values stay positive in an int32_t, so the array needs no casts and raises no narrowing question.

The zero between 995 and 1000 already checks that an empty middle slot keeps its place. It says nothing about a request in which only one slot is filled. I prefer a separate test with a loop for this, because three more rows of eighteen bytes in the table would be hard to read. Each pass fills one slot with 0x14131211 and expects 11 12 13 14 at offset 6 plus four times the slot number, with zeros in the other two slots. When only the last slot is filled, those bytes belong at offsets 14 to 17. An implementation that packed the filled slots together would put them at offset 6 instead.

The same loop can check the refusal, which is item 0. The present comment says that the refusal is all zero whatever the slots hold, so sending item 0 with the same array should give the id and sixteen zeros. Trying that with each slot position costs little and makes the statement about the slots stronger.

The repair record climbs from A0 in steps of one, which is good for finding lost or swapped bytes, but it never contains a zero. A copy that treated the record as text would find no terminator inside it and could still deliver all 23 bytes. Clearing every second byte afterwards gives A0 00 A2 00 and so on, where such a copy stops after the first byte. I keep the climbing record as it is and send the changed one second, because the two inputs catch different mistakes. The expected bytes are changed in the same loop, shifted by the two bytes of the id, so the record and the expectation cannot drift apart.

The drag check has a similar gap. Its comment says that the item is kept as text and not as a number, but "995" converted to a number and printed again is still "995". The id "00995" settles the matter, because a numeric round trip would return "995". I also add "1000995", which is too large for 16 bits. The record is cleared before each id, so the source kind 14, the text and the count 1 can only come from the message just sent, and each message must still queue no bytes.

The table check uses only the second half of what Find returns. Find answers 1 with the length for a fixed packet, but 0 with a minimum for a variable one, so a wrong table entry whose minimum happened to equal the packet size would pass. These make and refine packets carry a value directly after the id and no length field, so the kind has to be 1. I read both halves from one call and check both.

That part of the loop also indexes the first two sent bytes without knowing that they exist. If a request sent nothing, the comparison before it would fail, and the test would then read past the end of an empty vector. An ASSERT_GE on the size turns that into a clean failure that names the message.

Everything here stays within the tests, and the existing expectations keep their values. I leave out inputs whose meaning these checks do not settle, such as a negative item for message 130 or a zero argument for message 182. Expecting something there would be inventing behaviour and not pinning it.

@@ -38,6 +38,9 @@
     // 995 is 0x03E3 and 1000 is 0x03E8. The zero between them must keep its place in the packet,
     // so that the third slot does not move up.
     const std::array<int32_t, 3> slots{995, 0, 1000};
+    // Every byte of these differs, so a field cut to two bytes, or written in the wrong order or
+    // place, would show.
+    const std::array<int32_t, 3> wideSlots{0x08070605, 0x0C0B0A09, 0x100F0E0D};
     struct Case {
         int message;
         intptr_t a, b;
@@ -54,11 +57,39 @@
         {130, 0, reinterpret_cast<intptr_t>(slots.data()), {0x8E, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {182, 0x0105, 0, {0x22, 0x02, 0x05, 0x01, 0, 0}},
         {182, -1, 0, {0x22, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // Values that need all four bytes of their field. The rows above would look the same if
+        // their values had passed through 16 bits.
+        {130, 0x04030201, reinterpret_cast<intptr_t>(wideSlots.data()),
+         {0x8E, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}},
+        {182, 0x04030201, 0, {0x22, 0x02, 0x01, 0x02, 0x03, 0x04}},
     };
     for (const Case& c : cases) {
         const Bytes sent = Send(c.message, c.a, c.b);
         EXPECT_EQ(sent, c.want) << c.message << " " << c.a;
-        EXPECT_EQ(static_cast<int>(sent.size()), PacketLengthTable().Find(static_cast<uint16_t>(sent[0] | sent[1] << 8)).second);
+        ASSERT_GE(sent.size(), 2u) << c.message << " sent no packet id";
+        // The kind is 1 for a fixed length. For a variable one the table answers 0 and only a
+        // minimum, which could equal the size by chance.
+        const auto [kind, length] = PacketLengthTable().Find(static_cast<uint16_t>(sent[0] | sent[1] << 8));
+        EXPECT_EQ(kind, 1) << c.message;
+        EXPECT_EQ(static_cast<int>(sent.size()), length) << c.message;
+    }
+}
+
+TEST_F(CGameModeRefineRequestsTest, AMakeSlotKeepsItsPlaceWhenTheOthersAreEmpty) {
+    // One slot is filled at a time: empty slots before it must not let it move up, and empty slots
+    // behind it must not shorten the packet.
+    for (size_t filled = 0; filled < 3; ++filled) {
+        std::array<int32_t, 3> slots{};
+        slots[filled] = 0x14131211;
+        const intptr_t address = reinterpret_cast<intptr_t>(slots.data());
+        Bytes want(18, 0);
+        want[0] = 0x8E, want[1] = 0x01, want[2] = 0xB1, want[3] = 0x04;
+        for (size_t i = 0; i < 4; ++i) want[6 + 4 * filled + i] = static_cast<uint8_t>(0x11 + i);
+        EXPECT_EQ(Send(130, 1201, address), want) << "slot " << filled;
+        // Item 0 refuses, and the filled slot must not leak into the refusal.
+        Bytes refusal(18, 0);
+        refusal[0] = 0x8E, refusal[1] = 0x01;
+        EXPECT_EQ(Send(130, 0, address), refusal) << "slot " << filled;
     }
 }
 
@@ -70,6 +101,13 @@
     Bytes want{0xFD, 0x01};
     want.insert(want.end(), record.begin(), record.end());
     EXPECT_EQ(Send(174, reinterpret_cast<intptr_t>(record.data())), want);
+    // Now every second byte is zero. A copy that stops at a zero, as one of text does, would lose
+    // the rest of the record.
+    for (size_t i = 1; i < record.size(); i += 2) {
+        record[i] = 0;
+        want[2 + i] = 0;
+    }
+    EXPECT_EQ(Send(174, reinterpret_cast<intptr_t>(record.data())), want) << "a record with zero bytes";
     // Here -1 is the refusal itself and not an address, so it must be recognised before anything
     // is read through it. The packet keeps its 25 bytes: the id, FF FF and 21 zeros.
     Bytes refusal(25, 0);
@@ -84,6 +122,15 @@
     // The item is kept as the text it came in and not as a number.
     EXPECT_EQ(mode.dragRecord.itemName, "995");
     EXPECT_EQ(mode.dragRecord.count, 1);
+    // "995" would read the same after a conversion to a number and back; leading zeros would be
+    // lost. The second id is too large for 16 bits.
+    for (const char* text : {"00995", "1000995"}) {
+        mode.dragRecord.Clear();
+        EXPECT_EQ(Send(134, reinterpret_cast<intptr_t>(text)), Bytes{}) << text;
+        EXPECT_EQ(mode.dragRecord.sourceKind, 14) << text;
+        EXPECT_EQ(mode.dragRecord.itemName, text);
+        EXPECT_EQ(mode.dragRecord.count, 1) << text;
+    }
     // Emptied first, so that the 0 below can only mean that no drag was started.
     mode.dragRecord.Clear();
     Send(134, reinterpret_cast<intptr_t>(""));
